Text drawn through Graphics is always treated as a single line. A string with a line break in it is neither drawn nor measured as separate lines, so a caller with a two-line caption must split, measure and place it alone. Please let plain and edged strings hold line breaks: the lines stand one text height apart, rounded to whole units, each centred within the widest line to the whole unit. The given point stays the first baseline at the block's left, and the text width becomes the widest line's. Text without breaks must draw and measure as today.

Graphics has two ways to put text on the surface and one way to measure its width, and all three take the string as a single line. drawString passes the whole string to QPainter::drawText at one point, edgedText passes it to QPainterPath::addText at the origin, and textWidth returns QFontMetricsF::horizontalAdvance of the whole string. None of these Qt calls starts a new line at a line break, so a break inside the string does not give the caller a second line.

The width matters as much as the drawing. The board code centres a number on its disc by subtracting half of textWidth from the middle of the disc, and then it calls drawEdgedString with the result. If the drawing understood breaks and the measurement did not, that formula would place a two-line text too far to the left, because the measured width would be the sum of both lines. So measuring and drawing have to agree on where a line ends, and both need the same splitting code.

I put that code into the anonymous namespace as small helpers. linesOf cuts the string, widestOf finds the largest advance, and placedLines gives each line a start point relative to the point of the whole text. The class declaration stays as it is, because the public signatures already carry everything needed: a string, a point and, for the edged form, an edge colour. No caller has to change a call to get the new behaviour.

One alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, which does handle newlines. It would serve drawString only, since QPainterPath::addText has no such form, and the edged text needs an outline to stroke. It also places text by a rectangle rather than by a baseline, so one-line text could move slightly. Placing the lines myself keeps both drawing methods on one layout and keeps the baseline as the reference.

The next choice is how the lines stand relative to each other. I centre each line within the widest one, while x stays the left edge of the whole block. With this choice the board's kind of arithmetic, the middle minus half of textWidth, centres every line to within a unit and not just the longest. Left alignment would be simpler, but a short line under a long one would then sit off centre on a disc, and the caller would have to split the string after all.

For the distance between baselines I use QFontMetricsF::height, the same value that textHeight returns. lineSpacing would add the font's leading, but Graphics does not offer that value to callers, so they could not work out how tall a block is. With height, a caller who knows the number of lines can find the last baseline from textHeight, apart from the rounding to a whole unit. The comment on textHeight should say that it now also serves as this distance.

The rounding is there for the look of the edged letters. They are filled as antialiased paths, so a line that starts at a fractional position has softer strokes than the line above it. placedLines therefore rounds each line's offset from the first baseline and takes the floor of each indent. The running baseline itself is kept unrounded, so the error does not add up over several lines. At a height of 17.5, three lines stand at offsets 0, 18 and 35.

As an example, take the string "12\n345" in a font where every digit advances 10 and the height is 20. Today textWidth measures all the characters in a row, so the five digits alone account for 50, and drawString lays them out along one baseline. With the helpers, textWidth gives 30. The line "12" starts 5 to the right of x on the given baseline, and "345" starts at x on a baseline 20 lower.

The other example is the ordinary one, a board number such as "7". linesOf finds no break and returns the string as its only line, and widestOf returns that line's advance, which is what textWidth returns now. placedLines sees one line and answers with the offset (0, 0) without measuring anything. drawText therefore gets the same point and string as before, and so does addText. The layout code that measures "0" gets the same number too.

Several characters can end a line. I accept the newline, the carriage return, and Unicode's line and paragraph separators, which QChar names as LineSeparator and ParagraphSeparator. A carriage return directly followed by a newline has to count as one break, otherwise text with such line ends would show a blank line between every two lines. linesOf steps over the newline in that case before it sets the start of the next line.

Empty lines need no special case. Two breaks in a row give an empty string between them, which draws nothing but still moves the baseline down, so the gap appears as the author of the text wrote it. A trailing break gives an empty last line with no visible effect and no effect on the width. An empty string gives one empty line, and its width stays 0.

In edgedText all lines go into the same QPainterPath before anything is painted. The bounding box, the margin and the offset of the picture then follow from the whole block without further work. It also gives the right painting order: the path is stroked once and then filled once, so the edge of a lower line cannot cover the letters of the line above it. Drawing each line as its own edged picture would lose that order.

The store of edged texts needs no new field. TextKey is built from the string s itself, breaks included, so "10" and "1\n0" have different keys and get different pictures. The line distance depends only on the font, which is in the key through m_font.key(). A block is therefore drawn once and copied afterwards, like any other edged text, and the layout cost for it arises only on a miss. I note this beside the key, because it is the reason that the lookup can stay unchanged.

A test should pin down the measurement first: the width of "12\n345" equals the width of "345", and the forms with a newline, a carriage return and both together measure alike. For the drawing, it can compare a two-line drawString with two separate calls at the offsets described above, and expect equal images. The same comparison for a string without breaks protects existing callers. For the edged form, it is enough to check that ink appears around both baselines, since font outlines probably differ between machines.

@@ -4,7 +4,9 @@
  * painter, so they survive a flush. Ovals and edged texts are looked up by a key holding what
  * shapes them; a miss draws the picture once, stores it and copies it from then on. The free
  * functions share one rounding to device pixels, so one can tell whether a picture made by the
- * other still fits its widget.
+ * other still fits its widget. A text may hold line breaks: its lines stand under each other, each
+ * centred within the widest, and the point given for the text is the first baseline at the left
+ * of the widest line.
  */
 #include "platform/graphics.h"
 
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QSize devicePixels(const QWidget& widget) {
@@ -21,6 +25,59 @@
     // so 127 pixels.
     return {qCeil(widget.width() * ratio), qCeil(widget.height() * ratio)};
 }
+
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its line breaks, without them. There is always at least one line, and a text
+// that ends in a break has an empty last one.
+std::vector<QString> linesOf(const QString& s) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!breaksLine(s.at(i))) continue;
+        lines.push_back(s.mid(start, i - start));
+        // A carriage return and the newline right after it are one break, not two.
+        if (s.at(i) == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(s.mid(start));
+    return lines;
+}
+
+double widestOf(const std::vector<QString>& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+struct PlacedLine {
+    QString text;
+    QPointF start;  // of the line's baseline, from the point given for the whole text
+};
+
+// The lines one text height apart, each centred within the widest.
+std::vector<PlacedLine> placedLines(const QString& s, const QFontMetricsF& metrics) {
+    const std::vector<QString> lines = linesOf(s);
+    // A lone line starts at the given point itself and need not be measured.
+    if (lines.size() == 1) return {PlacedLine{lines.front(), QPointF(0, 0)}};
+    const double widest = widestOf(lines, metrics);
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    double baseline = 0;
+    for (const QString& line : lines) {
+        const double indent = (widest - metrics.horizontalAdvance(line)) / 2;
+        // Whole steps keep the lines equally sharp. The sum itself stays unrounded, so the error
+        // does not grow: a height of 17.5 gives 0, 18 and 35.
+        placed.push_back(PlacedLine{line, QPointF(std::floor(indent), std::round(baseline))});
+        baseline += metrics.height();
+    }
+    return placed;
+}
 }  // namespace
 
 QImage clearPictureFor(const QWidget& widget) {
@@ -55,9 +112,12 @@
 }
 
 double Graphics::textWidth(const QString& s) const {
-    return QFontMetricsF(m_font).horizontalAdvance(s);
-}
-
+    // The widest line counts, so that a caller can centre a text of several lines like any other.
+    return widestOf(linesOf(s), QFontMetricsF(m_font));
+}
+
+// The height of one line, which is also the distance between the baselines of a text with several,
+// before that is rounded to whole units.
 double Graphics::textHeight() const {
     return QFontMetricsF(m_font).height();
 }
@@ -84,10 +144,13 @@
     // or m_fore.
     p.setFont(m_font);
     p.setPen(m_fore);
-    p.drawText(QPointF(x, baseline), s);
+    for (const PlacedLine& line : placedLines(s, QFontMetricsF(m_font)))
+        p.drawText(QPointF(x, baseline) + line.start, line.text);
 }
 
 void Graphics::drawEdgedString(const QString& s, double x, double baseline, const QColor& edge) {
+    // The key holds the text with its line breaks, so the same letters on one line and on two are
+    // two pictures. The distance between the lines follows from the font, which is in the key too.
     const TextKey key{s, m_font.key(), m_fore.rgba(), edge.rgba(), m_surface.devicePixelRatio()};
     auto found = m_texts.find(key);
     if (found == m_texts.end()) {
@@ -100,11 +163,14 @@
     painter().drawImage(QPointF(x, baseline) + text.offset, text.picture);
 }
 
-// The text drawn about its baseline origin, its edge stroked round the letters' outlines, at the
-// surface's pixel ratio.
+// The text drawn about the origin of its first baseline, its edge stroked round the letters'
+// outlines, at the surface's pixel ratio.
 Graphics::EdgedText Graphics::edgedText(const QString& s, const QColor& edge, double ratio) const {
     QPainterPath path;
-    path.addText(QPointF(0, 0), m_font, s);
+    // All lines share one path: every edge is then stroked before any letter is filled, and the
+    // edge of a lower line cannot cover the letters above it.
+    for (const PlacedLine& line : placedLines(s, QFontMetricsF(m_font)))
+        path.addText(line.start, m_font, line.text);
     // A 36 pixel font gets a pen 3 wide, and anything up to 24 gets 2. The pen is centred on the
     // outline and the fill then covers its inner half, so the visible edge is 1.5 or 1.
     const double width = std::max(2.0, m_font.pixelSize() / 12.0);
